The read and live commands each work out for themselves how an option's value is given, either as the next argument or after an equals sign, and each hard-codes the length of its own option's prefix. Both should follow one shared rule, so that the two spellings cannot drift apart between commands. What either command accepts, its messages and its exit statuses must stay as they are.

RunRead and RunLive contain the same piece of parsing with different literals. Each compares args[i] with the bare option name and takes the following argument if there is one. Otherwise it tests for the name followed by an equals sign and cuts that prefix off, and in any other case it returns a usage error. The cut depends on a hand-counted number: substr(9) for "--format=" and substr(8) for "--count=". That number has to agree with a string literal on the line before it, and in RunRead a comment is needed to explain it. If an option is renamed or the block is copied for another one, nothing ties the two together.

I want one helper, OptionValue, that takes the arguments, the current index by reference and the option name, and returns an optional string_view. The index has to be a reference because the separate form consumes two arguments, so the caller's loop must continue after the value. The prefix length then comes from name.size(), and both magic numbers disappear. TakeOption already handles flags, but it finds and erases one occurrence anywhere in the list. These two loops go through the arguments in order, reject whatever they do not recognise, and let the last value win. Stretching TakeOption to cover values would change that, so a separate helper next to it fits better.

The helper only finds the text of the value and does not judge it. RunRead still compares the format with its three names after the loop, and RunLive still passes the text to ParseInt with the same bounds. Each command also keeps its own usage message for an unrecognised argument, because an empty optional simply leads to the same UsageError call as today. The test for "--units" stays ahead of the "--count" handling in RunLive.

Take "--count=5". Today it fails the equality test, passes starts_with, and substr(8) leaves "5". With the helper, the character after the seven-character name is the equals sign, and substr(7 + 1) leaves the same "5". For the two arguments "--format" and "json", both versions return "json" and move the index onto it. A bare "--format" at the end has no following argument and no equals sign, so it gives the usage error both before and after. "--format=" still yields an empty value, which the later format check refuses, and "--formats" matches neither form.

No signature that Commands.h declares changes, and the helper sits with the other file-local functions. The comment in RunRead that explains substr(9) has to lose that sentence, since the number is no longer there. A test should pin both spellings for each command, a repeated option where the last one wins, the option without a value at the end, and a longer word that merely begins with the option name. The usage errors all occur before a TDeviceSession is constructed, so those cases need no ECU.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// The value of the option `name` at args[i], given as "name value" or "name=value"; the first
+// form moves `i` on to the value. Nullopt when args[i] is something else or no value follows.
+std::optional<std::string_view> OptionValue(const Args& args, std::size_t& i, std::string_view name)
+{
+    if (args[i] == name && i + 1 < args.size())
+        return args[++i];
+    const std::string_view arg = args[i];
+    if (arg.starts_with(name) && arg.substr(name.size()).starts_with('='))
+        return arg.substr(name.size() + 1);
+    return std::nullopt;
+}
+
 // A command that writes the ECU goes on without its restore point only when
 // told to; otherwise the command names the reason as it fails.
 void AllowWithoutRestorePoint(TSerialDataModule& module, bool allowed)
@@ -202,16 +214,13 @@
 int RunRead(const Options& options, const Args& args)
 {
     // Both "--format json" and "--format=json" are accepted, and the last one given wins. A bare
-    // "--format" at the end matches neither form and gives a usage error. substr(9) skips
-    // "--format=".
+    // "--format" at the end matches neither form and gives a usage error.
     std::string format = "table";
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--format" && i + 1 < args.size())
-            format = std::string(args[++i]);
-        else if (args[i].starts_with("--format="))
-            format = std::string(args[i].substr(9));
-        else
+        const auto value = OptionValue(args, i, "--format");
+        if (!value)
             return UsageError("read takes only --format table|ini|json");
+        format = std::string(*value);
     }
     // The name is checked after the loop, so "--format=xml" is also a usage error.
     if (format != "table" && format != "ini" && format != "json")
@@ -403,14 +412,10 @@
             units = true;
             continue;
         }
-        std::string_view value;
-        if (args[i] == "--count" && i + 1 < args.size())
-            value = args[++i];
-        else if (args[i].starts_with("--count="))
-            value = args[i].substr(8);
-        else
+        const auto value = OptionValue(args, i, "--count");
+        if (!value)
             return UsageError("live takes only --count N and --units");
-        const auto n = ParseInt(value, 1, 1'000'000'000);
+        const auto n = ParseInt(*value, 1, 1'000'000'000);
         if (!n)
             return UsageError("--count takes a number of packets from 1");
         count = *n;
